The sectioned text form read by parseSource() can describe intact files only. PrgWriter can also write damaged ones, with wrong counts, offsets or lengths, names and cells without an end byte, or a file cut short, but that takes C++ code, so the kelvo_prgwriter tool cannot produce such samples. Let a source carry a `[damage]` section, one tab-separated setting per line, covering the damage setters the class already offers and referring to jobs and tables by name. A wrong line should fail with its line number. Sources without that section must parse as they do today.

parseSource() recognises three section heads today: [description], [jobs] and [table NAME]. Any other bracketed line reaches the last else, which reports an unknown section and returns false. A source can therefore give content, but it has no way to say that the content should be written wrongly.

The class itself is not limited in that way. The header declares a full set of damage setters: counts, offsets, the description length, the column and row numbers of a table, names without an end byte, cells without an end byte, and truncateAt(). The need is a path from the text form to those setters. The kelvo_prgwriter tool reads its input through parseSource(), so a section handled there reaches the tool without any change to the tool.

Take a source of five lines: "[table T]", a header with A and B, one row with 1 and 2, then "[damage]", then "table rows", T and 1000 separated by tabs. Under the present lines the fourth line stops the parse with "line 4: unknown section [damage]". Under the new lines the parse returns true, and setTableRows() has been called with the index of T and the value 1000, while the table itself still holds its one row.

I considered putting the damage inside the sections it concerns, for example a marker in a [table NAME] section. That does not work well, because each line there that is not blank or a comment is either the header or a row of cells, so a marker would take away a value that a cell may legitimately have. A separate section has no such conflict: the word damage in brackets is an error today, so no source that parses now can contain it, not even inside its description.

Fields are separated by tabs, as in table rows, so setting names may contain spaces and read as plain words: "table count", "job list offset", "unterminated cell". I trim each field, which allows a writer to put spaces around the tabs. Blank lines and lines starting with # are skipped, as they are in the jobs section.

Jobs and tables are referred to by name, although the setters take an index. An index would be fragile in a text file, because inserting a table above would silently move the damage to another one. If a name occurs more than once, the last one is used. parseSource() appends its tables to any that are already there, so this rule favours the table the source has just defined. Names are compared after trimming, since a job name taken from a JOBNAME: line may carry spaces that a damage field cannot.

Order matters here. A [damage] section may stand above the table it names, and without a [jobs] section the job list is filled only after the whole source has been read. So the loop over the lines only collects damage lines with their line numbers, and they are applied at the very end, after the check that each table has a header line. At that point the names, rows and columns are all known.

Most settings have one of two shapes: a number for the whole file, or a table and a number. I describe these as two small arrays that pair the setting name with a pointer to the member function, which keeps the list of names in one place. The three settings that do not fit, an unterminated job name, an unterminated table name and an unterminated cell, get their own branches. A free function can do all this because the setters are public, and it receives the tables and jobs from parseSource(), so the class needs no new declaration.

Numbers go through toLongLong() with base 0, so 0x7FFFFFFF can be written directly, which is convenient for offsets; a leading 0 means octal, and the comment says so. The field in the file is four bytes and appendInt32() keeps only the low 32 bits. With no check, 4294967296 would be written as 0, which is a different kind of damage from the one requested. I accept -2147483648 up to 4294967295 and refuse everything else, so -1 and 0xFFFFFFFF both work and both give four FF bytes.

Cell positions need a check as well. dropCellTerminator() takes whatever numbers it is given, so a row that does not exist would probably produce an undamaged file without any warning, and a test based on it would prove nothing. Row 0 is the header row and data rows start at 1, as the header file states. For table T above, row 1 and column 1 is accepted, while row 2 and column 0 gives "no cell in row 2, column 0 of table T", preceded by the line number.

I do not apply similar checks to counts, offsets and lengths, because being wrong is their purpose. For "cut at", a negative number means that the file is not cut, as truncateAt() documents, and I leave that meaning alone.

The new section adds several ways to fail, and each would repeat the pattern of testing error, storing the message and returning false. A small helper, fail(), does this and always returns false, so a check can return its result directly. I use it for the messages parseSource() already has too, so that the function reports errors in one way. Their texts stay exactly the same.

When a damage line is bad, the settings from the lines before it remain in the writer. This matches the present behaviour for a table without a header line, which is also reported after description, jobs and tables have been stored. Making the whole parse all-or-nothing would be a separate change of behaviour, so I only note it in a comment.

Tests should first compare build() for a source with damage against a writer given the same content and the matching setter calls, one case per setting. They should also cover a [damage] section placed before its table, a job name that comes only from the description, and a hexadecimal and a negative number. For failures, an unknown setting, a missing value, an undefined name, 4294967296 and a cell outside the table should each return false with the right line number.

@@ -4,7 +4,8 @@
  * positions are known. Integers are 4 little-endian bytes, and everything except the header, the
  * description length and the job count is XORed with ScrambleByte. Overrides and damage settings
  * are read only in build(), so they may be set in any order before it; write() saves its output,
- * and parseSource() fills description, jobs and tables from a sectioned text form.
+ * and parseSource() fills description, jobs, tables and damage settings from a sectioned text
+ * form.
  */
 #include "prgwriter.h"
 
@@ -29,6 +30,25 @@
     QByteArray b;
     appendInt32(b, value);
     return b;
+}
+
+// Stores the message if the caller asked for one. Always false, so a check can return it directly.
+bool fail(QString *error, const QString &message)
+{
+    if (error)
+        *error = message;
+    return false;
+}
+
+bool parseNumber(const QByteArray &text, qint64 *value, QString *error)
+{
+    // Decimal, hexadecimal after 0x, or octal after a leading 0. A number that four bytes cannot
+    // hold, signed or unsigned, is refused, because appendInt32() would keep only its low 32 bits.
+    bool ok = false;
+    *value = text.toLongLong(&ok, 0);
+    if (!ok || *value < -0x80000000LL || *value > 0xFFFFFFFFLL)
+        return fail(error, QStringLiteral("\"%1\" is not a 32-bit number").arg(QString::fromLatin1(text)));
+    return true;
 }
 
 QByteArray nameField(const QByteArray &name, bool unterminated)
@@ -45,6 +65,112 @@
         field.truncate(63);
     field.append(QByteArray(64 - field.size(), '\0'));
     return field;
+}
+
+// One line of a [damage] section, split at its tabs.
+struct DamageLine
+{
+    int lineNo;
+    QList<QByteArray> fields;
+};
+
+// Settings written as name and number.
+const struct { const char *name; void (PrgWriter::*set)(qint64); } fileDamage[] = {
+    {"table count", &PrgWriter::setTableCount},
+    {"job count", &PrgWriter::setJobCount},
+    {"description length", &PrgWriter::setDescriptionLength},
+    {"table directory offset", &PrgWriter::setTableDirOffset},
+    {"job list offset", &PrgWriter::setJobListOffset},
+    {"description offset", &PrgWriter::setDescriptionOffset},
+    {"cut at", &PrgWriter::truncateAt},
+};
+
+// Settings written as name, table name and number.
+const struct { const char *name; void (PrgWriter::*set)(int, qint64); } tableDamage[] = {
+    {"table data offset", &PrgWriter::setTableDataOffset},
+    {"table columns", &PrgWriter::setTableColumns},
+    {"table rows", &PrgWriter::setTableRows},
+};
+
+bool checkFieldCount(const QList<QByteArray> &fields, int wanted, QString *error)
+{
+    if (fields.size() == wanted)
+        return true;
+    return fail(error, QStringLiteral("%1 needs %2 values, not %3")
+                           .arg(QString::fromLatin1(fields.value(0))).arg(wanted - 1).arg(fields.size() - 1));
+}
+
+bool findName(const QList<QByteArray> &names, const QByteArray &name, int *index, QString *error)
+{
+    // The last match is taken, so a table from the source wins over one added before it.
+    for (int i = int(names.size()) - 1; i >= 0; --i) {
+        if (names.at(i).trimmed() == name) {
+            *index = i;
+            return true;
+        }
+    }
+    return fail(error, QStringLiteral("\"%1\" is not defined").arg(QString::fromLatin1(name)));
+}
+
+// Hands one [damage] line to the matching setter; the message on failure has no line number.
+bool applyDamage(PrgWriter &writer, const QList<PrgWriter::Table> &tables,
+                 const QList<QByteArray> &jobs, const QList<QByteArray> &fields, QString *error)
+{
+    const QByteArray setting = fields.value(0);
+    qint64 value = 0;
+    int index = -1;
+    for (const auto &d : fileDamage) {
+        if (setting != d.name)
+            continue;
+        if (!checkFieldCount(fields, 2, error) || !parseNumber(fields.at(1), &value, error))
+            return false;
+        (writer.*d.set)(value);
+        return true;
+    }
+    if (setting == "unterminated job name") {
+        if (!checkFieldCount(fields, 2, error) || !findName(jobs, fields.at(1), &index, error))
+            return false;
+        writer.setUnterminatedJobName(index);
+        return true;
+    }
+
+    QList<QByteArray> tableNames;
+    for (const PrgWriter::Table &table : tables)
+        tableNames << table.name;
+    for (const auto &d : tableDamage) {
+        if (setting != d.name)
+            continue;
+        if (!checkFieldCount(fields, 3, error) || !findName(tableNames, fields.at(1), &index, error)
+            || !parseNumber(fields.at(2), &value, error))
+            return false;
+        (writer.*d.set)(index, value);
+        return true;
+    }
+    if (setting == "unterminated table name") {
+        if (!checkFieldCount(fields, 2, error) || !findName(tableNames, fields.at(1), &index, error))
+            return false;
+        writer.setUnterminatedTableName(index);
+        return true;
+    }
+    if (setting == "unterminated cell") {
+        // Table name, row and column; row 0 is the header row, as in dropCellTerminator().
+        qint64 column = 0;
+        if (!checkFieldCount(fields, 4, error) || !findName(tableNames, fields.at(1), &index, error)
+            || !parseNumber(fields.at(2), &value, error) || !parseNumber(fields.at(3), &column, error))
+            return false;
+        const PrgWriter::Table &table = tables.at(index);
+        qint64 cells = 0;
+        if (value == 0)
+            cells = table.columns.size();
+        else if (value > 0 && value <= table.rows.size())
+            cells = table.rows.at(int(value) - 1).size();
+        if (column < 0 || column >= cells)
+            return fail(error, QStringLiteral("no cell in row %1, column %2 of table %3")
+                                   .arg(value).arg(column).arg(QString::fromLatin1(table.name)));
+        writer.dropCellTerminator(index, int(value), int(column));
+        return true;
+    }
+    return fail(error, QStringLiteral("unknown damage setting \"%1\"").arg(QString::fromLatin1(setting)));
 }
 
 } // namespace
@@ -186,9 +312,12 @@
 
 bool PrgWriter::parseSource(const QByteArray &source, QString *error)
 {
-    // A bracketed line opens [description], [jobs] or [table NAME]; any other bracket is an error.
-    // Tables are appended to any added earlier with addTable().
-    enum Section { None, Description, Jobs, TableSection } section = None;
+    // A bracketed line opens [description], [jobs], [table NAME] or [damage]; any other bracket is
+    // an error. Tables are appended to any added earlier with addTable().
+    // A [damage] line is a setting and its values, separated by tabs: "table count", "5" or
+    // "unterminated cell", "NAME", "1", "0". applyDamage() knows the settings.
+    enum Section { None, Description, Jobs, TableSection, DamageSection } section = None;
+    QList<DamageLine> damage;
     bool jobsGiven = false;
     bool headerDone = false;
     int tableIndex = -1;
@@ -211,10 +340,11 @@
                 tables.append(Table{head.mid(6).trimmed(), {}, {}});
                 tableIndex = tables.size() - 1;
                 headerDone = false;
+            } else if (head == "damage") {
+                section = DamageSection;
             } else {
-                if (error)
-                    *error = QStringLiteral("line %1: unknown section [%2]").arg(lineNo).arg(QString::fromLatin1(head));
-                return false;
+                return fail(error, QStringLiteral("line %1: unknown section [%2]")
+                                       .arg(lineNo).arg(QString::fromLatin1(head)));
             }
             continue;
         }
@@ -242,24 +372,28 @@
                 headerDone = true;
             } else {
                 QList<QByteArray> cells = line.split('\t');
-                if (cells.size() != table->columns.size()) {
-                    if (error)
-                        *error = QStringLiteral("line %1: %2 cells, table %3 has %4 columns")
-                                     .arg(lineNo).arg(cells.size()).arg(QString::fromLatin1(table->name))
-                                     .arg(table->columns.size());
-                    return false;
-                }
+                if (cells.size() != table->columns.size())
+                    return fail(error, QStringLiteral("line %1: %2 cells, table %3 has %4 columns")
+                                           .arg(lineNo).arg(cells.size()).arg(QString::fromLatin1(table->name))
+                                           .arg(table->columns.size()));
                 table->rows << cells;
             }
             }
             break;
+        case DamageSection:
+            // Only collected here, because a line may name a job or table that comes later. Blank
+            // lines and # lines are skipped.
+            if (!trimmed.isEmpty() && !trimmed.startsWith('#')) {
+                QList<QByteArray> fields;
+                for (const QByteArray &field : trimmed.split('\t'))
+                    fields << field.trimmed();
+                damage << DamageLine{lineNo, fields};
+            }
+            break;
         case None:
             // Before any section only blank lines and # comments are allowed.
-            if (!trimmed.isEmpty() && !trimmed.startsWith('#')) {
-                if (error)
-                    *error = QStringLiteral("line %1: text outside a section").arg(lineNo);
-                return false;
-            }
+            if (!trimmed.isEmpty() && !trimmed.startsWith('#'))
+                return fail(error, QStringLiteral("line %1: text outside a section").arg(lineNo));
             break;
         }
     }
@@ -276,11 +410,15 @@
     for (const Table &t : tables) {
         // A table section holding only blank or comment lines has no header and fails here, after
         // description, jobs and tables were already stored.
-        if (t.columns.isEmpty()) {
-            if (error)
-                *error = QStringLiteral("table %1 has no header line").arg(QString::fromLatin1(t.name));
-            return false;
-        }
+        if (t.columns.isEmpty())
+            return fail(error, QStringLiteral("table %1 has no header line").arg(QString::fromLatin1(t.name)));
+    }
+    // Damage comes last, when all jobs and tables are known. Settings from the lines before a bad
+    // one stay set.
+    for (const DamageLine &d : damage) {
+        QString problem;
+        if (!applyDamage(*this, tables, jobs, d.fields, &problem))
+            return fail(error, QStringLiteral("line %1: %2").arg(d.lineNo).arg(problem));
     }
     return true;
 }
